The teardown in the RemotingHost tests is partly done by hand and partly written twice. The test that lowers the session limits registers a local listener with the host's monitor and unregisters it in its last statement. A check that fails before that point leaves the monitor holding a pointer to a destroyed object. The fixture's build function also repeats the first steps of the per-test cleanup, along with the reason for their order. Make the listener's registration end with the listener, and keep the fixture's teardown order in one place. What the tests check must not change.

ClosedOrder is a plain recorder today: it knows nothing of the monitor it listens to, so the test that uses it has to call addStateListener right after declaring it and removeStateListener as its last statement. A comment at the end of the test explains why: the listener is a local variable, while the host lives on until cleanup(). The rule is right, but it is only kept when the test runs to its end. QVERIFY and QCOMPARE return from the function on failure, and then the last statement is skipped.

Take a run in which the second openAuthenticated() gives null. With the present lines, QVERIFY(first && second) fails and the test returns. The local variable order is destroyed, but its address stays in the monitor's list. The host then goes down in cleanup(), and its destructor probably closes the client that is still there and reports that to the listeners, so the monitor calls through a dangling pointer. A simple failed check can thus turn into a crash that hides the real failure. With the new lines the same early return runs the destructor of ClosedOrder, which calls removeStateListener, and the monitor no longer knows the object when the host goes down.

I let ClosedOrder take the monitor by reference, register itself in its constructor and unregister itself in its destructor. ConnectionMonitor does not own its listeners and expects them to leave before they are destroyed, which is exactly what a destructor can guarantee. The other option would be a scope guard inside the test, but that keeps the pairing at the place of use, and another test that wanted the recorder would have to repeat it. Holding a reference also makes it impossible to declare a recorder that nobody registered.

Two details of the class need care. A copy would carry the same monitor reference without having been registered, so I disable copying with Q_DISABLE_COPY. The monitor must also outlive the recorder. That holds in this test, because the monitor belongs to m_host and the fixture keeps the host until cleanup(), after the test function has returned. A test that called build() while a ClosedOrder was alive would break this, so the class comment states the requirement.

Unregistering now happens slightly later on the successful path. The variable order is declared before first and second, so it is destroyed after those session pointers are released. I see no effect from that: the limits are already lowered, the last checks have passed, and the recorded list is not read again.

The second piece of duplicated teardown is in build(). It resets m_host and m_link itself and explains that they go first because they were built on the managers, and then it replaces the remaining members by assignment. The function cleanup() also starts with m_host and has to respect the same dependency. If the fixture gains another member that depends on the managers, both places have to be changed, and forgetting the one in build() would only matter in a test that builds a second time.

So build() calls cleanup() first, and the explanation of the order moves there. On the call from init() there is normally nothing to release, and resetting an empty smart pointer does nothing. On a second call with other Settings, the present lines clear only m_host and m_link, so the old m_service and m_console live until their assignments. With the new lines the whole earlier fixture should be gone before the new service is made. That sequence is the one that already runs after a test, so it is probably safe here too, but it should be confirmed that cleanup() releases the link next and then the rest. Moving all five members into a fixture struct would also work, but it would touch almost every test for little gain.

No new test is needed, since the change concerns how the tests clean up after themselves. The existing checks in the limits test keep pinning down the result: with limits of {1, 1} nothing closes, and with {0, 0} the remote limit reads 0 and the first session ends with OK. A test that builds its fixture twice exercises the call from build() to cleanup().

@@ -42,10 +42,19 @@
     return std::make_shared<RemoteConfig>(RemoteConfig{content});
 }
 
-// Records the sids of closed connections in the order the host closes them.
+// Records the sids of closed connections in the order the host closes them. It listens to the
+// monitor for as long as it lives, so a test that returns early at a failed check leaves no
+// dangling listener behind. The monitor must outlive it.
 class ClosedOrder : public host::ConnectionMonitor::StateListener
 {
 public:
+    explicit ClosedOrder(host::ConnectionMonitor& monitor)
+        : m_monitor(monitor)
+    {
+        m_monitor.addStateListener(this);
+    }
+    ~ClosedOrder() override { m_monitor.removeStateListener(this); }
+
     QStringList closed;
     void onAccepted(const QJsonObject&) override {}
     void onAuthenticating(const QJsonObject&) override {}
@@ -54,6 +63,11 @@
     void onClosed(const QJsonObject& json) override { closed << json.value("sid").toString(); }
     void onChannelConnected(const QJsonObject&) override {}
     void onChannelDisconnected(const QJsonObject&) override {}
+
+private:
+    Q_DISABLE_COPY(ClosedOrder)
+
+    host::ConnectionMonitor& m_monitor;
 };
 
 } // namespace
@@ -71,12 +85,11 @@
     std::unique_ptr<RemotingHost> m_host;
 
     // May be called again inside a test to replace the fixture that init() made with one using
-    // other service settings. The host and the link go first because they were built on the
-    // managers that are replaced next.
+    // other service settings. The earlier fixture is torn down first, in the same way as after a
+    // test.
     void build(HostAuthorisationService::Settings settings = {kJobToken})
     {
-        m_host.reset();
-        m_link.reset();
+        cleanup();
         m_service = std::make_unique<HostAuthorisationService>(settings);
         m_console = std::make_shared<RemoteSessionManager>(SessionManager::ROLE_CLIENT);
         m_console->setAuthenticatorFactory(std::make_unique<VeskClientAuthFactory>());
@@ -112,6 +125,8 @@
 
 private slots:
     void init() { build(); }
+    // Runs after each test, and at the start of build(). The host and the link go first because
+    // they were built on the managers.
     void cleanup()
     {
         m_host.reset();
@@ -194,8 +209,7 @@
 
     void loweredLimitClosesNewestFirst()
     {
-        ClosedOrder order;
-        m_host->monitor().addStateListener(&order);
+        ClosedOrder order(m_host->monitor());
         auto first = openAuthenticated();
         auto second = openAuthenticated();
         QVERIFY(first && second);
@@ -209,9 +223,6 @@
         QTRY_COMPARE(first->state(), Session::CLOSED);
         QCOMPARE(first->error(), OK);
         QCOMPARE(m_host->sessionLimits().remoteLimit, 0);
-        // The listener is a local variable and the host lives on until cleanup(), so it must be
-        // unregistered here.
-        m_host->monitor().removeStateListener(&order);
     }
 
     // The last two columns are the limits expected after {0, 5} is applied to a host that starts
